The FBX fuzz target mostly notices crashes. It reads arrays and throws the results away, and of all the indices the scan produces it checks only the model order. A wrong answer that does not crash therefore passes unnoticed.

The target should also stop on an input when a refused array still leaves values behind, when an array read as doubles holds a non-finite number, when an index linking the scan's models, geometries, deformers, materials or textures points outside its list, or when a refused import gives no error id or no text.

The target reads each record's array as doubles, ints and 64-bit integers, and ignores both the return value and the contents. After loading the geometries it walks `m_ModelOrder` and calls `__builtin_trap` if an entry lies outside `m_Models`. That is the only result it judges. Everything else depends on a sanitizer or a signal, so a reader that returns wrong data without touching bad memory looks healthy.

The layer's headers already state what a correct answer is. `ReadArray` returns false with its output empty when the array cannot be read. Array values that are not finite numbers are read as 0, because nothing downstream may receive them. The indices in the scan's structures refer to the vectors of its result. `FbxImportFromMemory` returns false with an error id and text when it refuses a file. These promises hold for arbitrary bytes, which makes them suitable to assert in a fuzz target, where no expected output exists for a given input.

I start with a small `Require` that traps when its condition is false, and `RequireIndices`, which applies it to a list of indices and the size of the vector they refer to. The trap is the same one the model order check uses, so a broken promise ends the run the way a bad order entry does today. I prefer this to `assert`, which disappears in a build that defines `NDEBUG` and would leave the target silently weaker there.

For arrays, each of the three reads has to either succeed or leave its vector empty. The vectors are reused from record to record, which makes this check useful: if a refused read forgot to clear its output, the values of an earlier record would still be there. An empty array that reads successfully also passes, since success alone satisfies the condition. The doubles are then checked with `std::isfinite`, which needs `<cmath>`. After a refused read the vector is empty and that loop does nothing. The integer vectors need no such check because their types cannot hold a NaN or an infinity.

For the object graph, I check the links between models, geometries, deformers, materials and textures, not just the order. There are two kinds of index. Entries of a list, such as a model's `m_Children` or a deformer's `m_Shapes`, must be at least 0 and below the count. The single links `m_nGeometry`, `m_nParent` and `m_nLinkModel` start at -1 for "none", so -1 has to be accepted there; rejecting it would trap on any model without a parent. A material's `m_nTexture` has no such default and exists only as part of a link, so I hold it to the strict range.

Take a scan that finds three geometries and gives a model `m_nGeometry` equal to 3. Under the present lines the model order is still valid, nothing looks at the geometry link, and the input passes. With the new check, 3 is not below 3, so the target traps and the fuzzer keeps the input. A model with `m_nGeometry` equal to -1 passes in both cases. An order entry of 4 with four models traps today and still traps, because `m_ModelOrder` goes through `RequireIndices` with the same bounds.

A refused import currently goes straight to `pScene->Destroy()` without a look at `status`. I add an else branch that requires an id other than `eFbxErrorNone` and a text that is not empty. A caller that shows the user why a file failed depends on both. I do not judge the status after a successful import, since the header makes no promise about its error fields in that case.

I deliberately leave some tempting checks out. A refused `Scan` should probably carry a message too, but the header promises one for the tree's `Parse` and says nothing about `Scan` failing for other reasons. Evaluated transforms may also be non-finite for extreme inputs without that being a bug. Material index values come from the file, so their range is the file's business. A fuzz check that can fail on correct behaviour only produces noise.

The existing corpus serves as the regression test: each input in it should run through without a trap. The cases worth having as seeds are a deflated array that is malformed, a text array containing `nan`, a model with no parent and a cluster without a linked model. The extra work is linear in the values and links already read, so throughput should barely change.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an FBX file, as they are (ASCII, or binary with its own header) and
 // behind a binary header: the record scan with every property, array and geometry it found, and the
 // layer's object-graph reader into a scene whose nodes are then evaluated at rest and in the take.
+// Arrays, object links and refusals are held to what the headers of the readers promise.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,20 @@
 
 namespace
 {
+// Ends the run when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        __builtin_trap();
+}
+
+// Every index refers to an entry of a vector that holds count of them.
+void RequireIndices(const CUtlVector<int>& indices, int count)
+{
+    for (int i : indices)
+        Require(i >= 0 && i < count);
+}
+
 void ReadEverything(const uint8_t* data, size_t size)
 {
     CFbxRecordScan scan;
@@ -27,15 +43,37 @@
             v.AsInt();
             v.AsDouble();
         }
-        tree.ReadArray(rec, doubles);
-        tree.ReadArray(rec, ints);
-        tree.ReadArray(rec, longs);
+        // A refused array leaves nothing behind, and no read lets a NaN or an infinity through.
+        Require(tree.ReadArray(rec, doubles) || doubles.IsEmpty());
+        Require(tree.ReadArray(rec, ints) || ints.IsEmpty());
+        Require(tree.ReadArray(rec, longs) || longs.IsEmpty());
+        for (double d : doubles)
+            Require(std::isfinite(d));
     }
     for (int g = 0; g < scan.m_Geometries.Count(); ++g)
         scan.LoadGeometry(g);
-    for (int m : scan.m_ModelOrder)
-        if (m < 0 || m >= scan.m_Models.Count())
-            __builtin_trap();
+    // Links between the objects; a single link that is missing is -1.
+    RequireIndices(scan.m_ModelOrder, scan.m_Models.Count());
+    for (const FbxScanModel& model : scan.m_Models)
+    {
+        Require(model.m_nGeometry >= -1 && model.m_nGeometry < scan.m_Geometries.Count());
+        Require(model.m_nParent >= -1 && model.m_nParent < scan.m_Models.Count());
+        RequireIndices(model.m_Children, scan.m_Models.Count());
+        RequireIndices(model.m_Materials, scan.m_Materials.Count());
+    }
+    for (const FbxScanGeometry& geometry : scan.m_Geometries)
+        RequireIndices(geometry.m_Deformers, scan.m_Deformers.Count());
+    for (const FbxScanDeformer& deformer : scan.m_Deformers)
+    {
+        Require(deformer.m_nLinkModel >= -1 && deformer.m_nLinkModel < scan.m_Models.Count());
+        RequireIndices(deformer.m_Children, scan.m_Deformers.Count());
+        RequireIndices(deformer.m_Shapes, scan.m_Geometries.Count());
+    }
+    for (const FbxScanMaterial& material : scan.m_Materials)
+        for (const FbxScanMaterialLink& link : material.m_Textures)
+            Require(link.m_nTexture >= 0 && link.m_nTexture < scan.m_Textures.Count());
+    for (const FbxScanTexture& texture : scan.m_Textures)
+        RequireIndices(texture.m_Children, scan.m_Textures.Count());
 }
 
 void ReadScene(const uint8_t* data, size_t size)
@@ -54,6 +92,8 @@
             for (int i = 0; i < pScene->GetNodeCount(); ++i)
                 pScene->GetNode(i)->EvaluateGlobalTransform(t);
     }
+    else // A refused file says why.
+        Require(status.m_nErrorId != eFbxErrorNone && status.m_ErrorText.Get()[0] != '\0');
     pScene->Destroy();
 }
 } // namespace
